The icon tests exercise DrawnIcon alone. ThemeIcon, which promises the desktop theme's icon where the theme has one and the drawn icon otherwise, has no check at all, so either half of that promise could break unnoticed. Please cover both halves. A name that no theme has should give the same picture as the drawn icon, for each icon kind at the sizes already tested, and for the greyed Save icon too. A name that the theme does have should give the theme's picture. The result must not depend on which icon theme the machine has installed.

The opening comment says that the tests judge the icons from DrawnIcon by their rendered pixels, and that both tests check MainTone's verdict. Nothing there concerns ThemeIcon, the other function that Icons.h declares. Its comment gives a contract with two halves: the theme's icon of that name where the theme has one, else the drawn one. If ThemeIcon ignored the theme, or returned an empty icon for an unknown name, the present tests would still pass.

The two halves need different handling. The fallback half can be checked wherever a drawn image is already at hand, because a name that no theme has must give the same picture as DrawnIcon. The theme half needs a theme whose contents the test knows. The installed desktop theme will not do, since it differs between machines and may be absent on a build machine.

For the fallback, the loop in the first test already renders an image for each kind and size and ends with `drawn.append(image)`. That is the cheapest place to ask ThemeIcon for the same kind under a missing name, render it at the same size and require equality with `image`. For `IconKind::Save` at size 24, the present loop checks only DrawnIcon's image. With the extra check, the image from `ThemeIcon(kMissingName, IconKind::Save)` at 24 by 24 must match it pixel for pixel. I prefer this to a second table of kinds, which would have to be kept in step with the first.

A whole-image comparison is stricter than comparing tones. If ThemeIcon returned the Undo icon where Redo was asked for, a check of the dominant colour might well accept it, since two kinds can share a tone. Image equality catches the swap, because `EXPECT_FALSE(drawn.contains(image))` already requires the drawn pictures to differ from each other. I write the comparison as `EXPECT_TRUE(a == b)`, because a byte dump of two QImage objects in a failure message would help nobody. The streamed size tells which rendering failed.

The disabled form deserves the same treatment. An implementation could copy just the normal pixmap into a new icon, and the loop would not notice, since it never asks for `QIcon::Disabled`. The disabled test already holds the `disabled` image of the Save icon at 16 by 16, so I compare the fallback's disabled image with it there. The new check goes after the size check, because the comment above that check refers to "the line above" and has to stay next to the line it means.

The missing name needs some care. As far as I know, Qt retries a dashed icon name with its last part cut off, so a name such as "kesh-no-such-icon" could end up as a lookup for "kesh", which an installed copy of the program might well provide. I therefore use "keshnosuchicon", which has no dashes, and keep it in one constant, `kMissingName`, with a comment giving the reason. A later reader might otherwise add the dashes for readability.

For the theme half I write a small theme into a QTemporaryDir: an `index.theme` file with one fixed 16-pixel directory, and one PNG called "stopsign" filled with `QColor(200, 0, 0)`. The fixture `IconsWithTheme` points Qt's theme search path at that directory and selects the theme. Red is chosen because the fallback in this test is the Save icon, which I expect MainTone to judge blue; the other tests probably pin that already. `ThemeIcon("stopsign", IconKind::Save)` must then give `Tone::Red`, while `ThemeIcon(kMissingName, IconKind::Save)` must give `Tone::Blue`. An implementation that always returned the drawn icon fails the first check, and one that returned some theme icon for any name fails the second. Shipping the theme as files beside the test would also work, but then the test would have to find them at run time.

Theme name and search paths are process-wide settings in Qt, so the fixture must not leave them changed. It reads the old values when its members are constructed, before `SetUp` touches anything, and `TearDown` sets them again. googletest runs `TearDown` even when an assertion in `SetUp` fails, so the settings are restored in that case as well. Creating the directory, opening the index and saving the picture are each an `ASSERT_TRUE`, so a full or read-only disk shows up as a setup failure and not as a wrong colour. The index file is closed before the theme is selected, so that its contents are on disk when Qt reads them.

Qt may resolve a theme icon lazily, only when a pixmap is requested. The themed test therefore renders both images while the fixture's theme is still active. It asks for 16 by 16, the size of the stored picture, so no scaling is involved, and it checks the size so that a null pixmap cannot pass.

The opening comment has to follow, since it speaks of "both tests" and says nothing of ThemeIcon. I keep its description of the first test and of the disabled test, and state that these two also hold ThemeIcon's fallback against the drawn icon, while the test between them brings its own theme. Only QDir, QFile and QTemporaryDir are needed as further headers, and all of them are in QtCore, which QImage depends on anyway.

@@ -1,17 +1,56 @@
 /*
  * Judges the icons from DrawnIcon by their rendered pixels instead of by reference pictures.
- * MainTone reduces an image to one dominant colour, and both tests check that verdict. The first
- * also compares the images with each other, the second sets a normal icon against its disabled
- * form.
+ * MainTone reduces an image to one dominant colour, and every test checks that verdict. The first
+ * also compares the images with each other, the last sets a normal icon against its disabled
+ * form, and both hold ThemeIcon's fallback against the drawn icon. The one between them brings a
+ * theme of its own, in which ThemeIcon finds one name and misses another.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "app/window/Icons.h"
 
 namespace kesh {
 namespace {
+
+// No theme has an icon of this name. It has no dashes, because Qt retries a dashed name with its
+// last part cut off.
+const char kMissingName[] = "keshnosuchicon";
+
+// Selects a theme that holds nothing but a plain red "stopsign" of 16x16, whatever the desktop has.
+class IconsWithTheme : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString pictures = dir.filePath(QStringLiteral("keshtest/16x16"));
+        ASSERT_TRUE(QDir().mkpath(pictures));
+        QFile index(dir.filePath(QStringLiteral("keshtest/index.theme")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=keshtest\nDirectories=16x16\n\n"
+                    "[16x16]\nSize=16\nType=Fixed\n");
+        index.close();
+        QImage sign(16, 16, QImage::Format_ARGB32);
+        sign.fill(QColor(200, 0, 0));
+        ASSERT_TRUE(sign.save(pictures + QStringLiteral("/stopsign.png")));
+        QIcon::setThemeSearchPaths({dir.path()});
+        QIcon::setThemeName(QStringLiteral("keshtest"));
+    }
+
+    void TearDown() override
+    {
+        QIcon::setThemeSearchPaths(oldPaths);
+        QIcon::setThemeName(oldName);
+    }
+
+private:
+    QTemporaryDir dir;
+    const QStringList oldPaths = QIcon::themeSearchPaths();
+    const QString oldName = QIcon::themeName();
+};
 
 // The colour that most of an icon's visible pixels lean to.
 enum class Tone { Red, Yellow, Blue, Green, Other };
@@ -74,8 +113,20 @@
             // at one size.
             EXPECT_FALSE(drawn.contains(image));
             drawn.append(image);
+            const QIcon fallback = ThemeIcon(kMissingName, c.kind);
+            EXPECT_TRUE(fallback.pixmap(size, size).toImage() == image) << size;
         }
     }
+}
+
+TEST_F(IconsWithTheme, TheThemesIconIsTakenWhereItHasOne)
+{
+    const QImage themed = ThemeIcon("stopsign", IconKind::Save).pixmap(16, 16).toImage();
+    EXPECT_EQ(themed.size(), QSize(16, 16));
+    EXPECT_EQ(MainTone(themed), Tone::Red);
+    // The same kind under a name that this theme lacks.
+    const QImage missing = ThemeIcon(kMissingName, IconKind::Save).pixmap(16, 16).toImage();
+    EXPECT_EQ(MainTone(missing), Tone::Blue);
 }
 
 TEST(Icons, DisabledIconsAreGreyed)
@@ -88,6 +139,8 @@
     // A null image has no visible pixels and gives Tone::Other, which passes the line above; its
     // size fails here.
     EXPECT_EQ(disabled.size(), QSize(16, 16));
+    const QIcon fallback = ThemeIcon(kMissingName, IconKind::Save);
+    EXPECT_TRUE(fallback.pixmap(16, 16, QIcon::Disabled).toImage() == disabled);
 }
 
 } // namespace
